When one of the engine rule tests fails, its output is hard to read. Process lists, recorder actions and choice decisions appear as raw bytes. A wrongly chosen window is reported only as true against false. A wrong Choice answer does not say which Choice it belongs to, and a leading space in a work folder name is easy to miss. The command folding table also describes its messages as bare numbers. Please make the table and these failure messages say in words what was sent, chosen and expected, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail in a language that nobody reads. The output of a failed check is the only user interface a test has, so I treat this as a wording problem. The rules and the expected results stay as they are. What changes is the text a maintainer gets when a check breaks, and the text of the table they then open to find the case.

The cause is mostly how GoogleTest prints values. `RecorderAction::Kind` is a scoped enum, so it does not convert to an integer implicitly, and `ProcessEntry` and `ChoiceDecision` are plain structs without a stream operator in their headers. For such types GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(action.kind, c.action)`, the comparison of `game_processes_of` with its expected vector, and the comparison of `action.decision` with `ChoiceDecision::discard()` all end up there. For a struct that holds a `std::string`, the bytes are the string's internals in hexadecimal, which do not show the executable name as text.

The window test has a different gap. `ASSERT_EQ(window.has_value(), c.chosen.has_value())` prints two booleans and then leaves the test. In the case "no window of the game" the only window is handle 6 with area 70 and pid 99. If the rule wrongly picked it, the present output says true where false was expected and does not show which window was picked. I want it to end with "chose window 6 (area 70, pid 99)". In the opposite direction, where a window was expected and none came back, it reads "chose no window".

The folding table adds an obstacle of its own. Its `messages` column is a vector of `int`, decoded by a comment on the struct field: 0 is `TraySave`, 1 is `TraySkip`, 2 is a matching Choice and 3 is a Choice of an old question. The reader has to carry that legend through ten rows, and the switch that builds the messages repeats it with `case 0`, `case 1` and a `default` that covers both kinds of Choice. A mistyped 4 would silently become an old Choice.

I replace the numbers with a small scoped enum, `Msg`, whose members are `TraySave`, `TraySkip`, `Choice` and `OldChoice`. The rows then say what they send. The switch names both Choice members instead of relying on `default`, so the compiler can warn if a further member is added and not handled. The ids do not move: session 4 for both, choice id 7 for `Msg::Choice` and 6 for `Msg::OldChoice`, exactly as 2 and 3 give now.

With names available, the trace can describe the input as well as the case. Take "tray after the choice displaces it", which is `{2, 0}` today with low disk false and awaiting true. Suppose the rule wrongly took the Choice. The present output carries the case name and two byte dumps, one for the enum value 4 and one for the value 1. With the new text, the trace reads "tray after the choice displaces it: sent Choice, TraySave; awaiting a choice", and the check adds "took Choice, expected TraySave". That is enough to understand the failure without opening the table.

The trace also includes low disk when it is set, and always says whether a choice is awaited, because those two flags decide the outcome together with the messages. The row "nothing" sends an empty vector, so `messages_text` returns "no message" for it and the trace does not stop after the word "sent". `processes_text` does the same with "no process", since an empty result from `game_processes_of` is a likely way for that check to fail.

The answers are compared as strings already, so their values print well. What is missing is the position. In "second choice of the pass is stale" the expected answers are "none" and then "stale", and a failure inside the loop does not say which of the two Choices it concerns. I add "answer to Choice 1 of 2" or "answer to Choice 2 of 2", counting from one and counting Choices only, not tray commands. The message must not call `answer()` a second time, because that call takes the reply out of the channel and a repeat would report "none".

I considered giving GoogleTest real printers through `PrintTo`. It finds them by argument-dependent lookup, so they have to sit in the namespace of the type itself: `platform` for `ProcessEntry`, `recorder` for `ChoiceDecision` and `recorder::engine` for the action kind. An overload in the unnamed namespace would not be found. If other test sources are linked into the same binary and print the same types without those overloads, which is probably the case, the printer templates would have different definitions across translation units. That breaks the one-definition rule for the sake of nicer messages. Helpers with internal linkage avoid the question.

The other shortcut would be to compare the texts instead of the values, for instance `action_text(action.kind)` with `action_text(c.action)`. It would remove the byte dump completely, but the check would then depend on the helpers keeping every value distinct. For processes it would compare joined strings rather than pids and names. I prefer to keep each `EXPECT_EQ` on the real values and stream the words after it. The bytes still appear on failure, with a readable line next to them.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `processes_text`, `window_text`, `action_text` and `decision_text` do not run otherwise. The trace strings are built on every iteration, which does not matter for tables of this size. The folding trace reads `c.messages`, the table's own vector, so moving the built `messages` into `decide_recorder_action` does not affect it.

The work folder test passes the bare name to `SCOPED_TRACE`. For the name " 12", which must be refused, the trace shows a 12 after slightly more white space than usual, and it can be mistaken for an ordinary number. Putting the name in quotes, as in folder name " 12", makes the leading space visible. The compared values there are optional integers, which GoogleTest can print, so that check needs nothing more.

`decision_text` includes the typed name for `Save`, in quotes, because two Save decisions can differ only by name. The other three kinds carry no useful name and print as one word. Both switch helpers list each enumerator and end with a fallback return after the switch. This keeps compilers from complaining about a missing return, and a new enumerator would still trigger the usual switch warning.

No new check is needed, since the behaviour under test is already pinned and each condition is still compared as before. What deserves a look is the wording itself. I would temporarily change an expected value in a folding row, in the window table and in the process list, read the output, and restore the value. The whole suite should pass unchanged, because the same messages, ids and windows reach the rules as today.

@@ -18,6 +18,63 @@
   return config::Game{std::move(name), std::move(exes), enabled, std::nullopt};
 }
 
+// Texts for failure messages. GoogleTest has no printer for these types and shows only their
+// bytes, so the checks below say in words what they got.
+std::string processes_text(const std::vector<ProcessEntry>& processes) {
+  std::string text;
+  for (const auto& process : processes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(process.pid) + " " + process.exe;
+  }
+  return text.empty() ? "no process" : text;
+}
+
+std::string window_text(const std::optional<WindowEntry>& window) {
+  if (!window) return "no window";
+  return "window " + std::to_string(window->hwnd) + " (area " + std::to_string(window->area) + ", pid " +
+         std::to_string(window->pid) + ")";
+}
+
+const char* action_text(RecorderAction::Kind kind) {
+  using Kind = RecorderAction::Kind;
+  switch (kind) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::TraySave: return "TraySave";
+    case Kind::TraySkip: return "TraySkip";
+    case Kind::LowDisk: return "LowDisk";
+    case Kind::Choice: return "Choice";
+  }
+  return "unknown action";
+}
+
+std::string decision_text(const ChoiceDecision& decision) {
+  using Kind = ChoiceDecision::Kind;
+  switch (decision.kind) {
+    case Kind::Continue: return "Continue";
+    case Kind::Save: return "Save \"" + decision.name + "\"";
+    case Kind::Discard: return "Discard";
+    case Kind::Closed: return "Closed";
+  }
+  return "unknown decision";
+}
+
+// A message of a folding case. Choice answers the current question, OldChoice an older one.
+enum class Msg { TraySave, TraySkip, Choice, OldChoice };
+
+std::string messages_text(const std::vector<Msg>& messages) {
+  std::string text;
+  for (const Msg message : messages) {
+    if (!text.empty()) text += ", ";
+    switch (message) {
+      case Msg::TraySave: text += "TraySave"; break;
+      case Msg::TraySkip: text += "TraySkip"; break;
+      case Msg::Choice: text += "Choice"; break;
+      case Msg::OldChoice: text += "Choice of an old question"; break;
+    }
+  }
+  return text.empty() ? "no message" : text;
+}
+
 TEST(EngineRulesTest, ExeMatchingFoldsOnlyAsciiCase) {
   EXPECT_TRUE(platform::exe_names_match("R5Apex.EXE", "r5apex.exe"));
   // Whitespace is not trimmed, so a trailing space breaks the match.
@@ -27,8 +84,9 @@
   const std::vector<ProcessEntry> processes{{1, "a.exe"}, {2, "B.exe"}, {3, "a.exe"}};
   // The result follows the process list's order, not the game's exe order. Each process appears
   // once, even though a.exe and A.EXE both match it.
-  EXPECT_EQ(game_processes_of(processes, game("G", {"b.exe", "A.EXE", "a.exe"})),
-            (std::vector<ProcessEntry>{{1, "a.exe"}, {2, "B.exe"}, {3, "a.exe"}}));
+  const std::vector<ProcessEntry> expected{{1, "a.exe"}, {2, "B.exe"}, {3, "a.exe"}};
+  const auto found = game_processes_of(processes, game("G", {"b.exe", "A.EXE", "a.exe"}));
+  EXPECT_EQ(found, expected) << "found " << processes_text(found) << "; expected " << processes_text(expected);
   // Every pid whose name matches is returned, in process order.
   EXPECT_EQ(platform::pids_by_exe(processes, "A.exe"), (std::vector<std::uint32_t>{1, 3}));
 }
@@ -53,9 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = choose_game_window(apex, processes, c.windows);
-    ASSERT_EQ(window.has_value(), c.chosen.has_value());
+    ASSERT_EQ(window.has_value(), c.chosen.has_value()) << "chose " << window_text(window);
     if (window) {
-      EXPECT_EQ(window->hwnd, *c.chosen);
+      EXPECT_EQ(window->hwnd, *c.chosen) << "chose " << window_text(window);
     }
   }
 }
@@ -81,7 +139,7 @@
   using Kind = RecorderAction::Kind;
   struct Case {
     const char* name;
-    std::vector<int> messages;  // 0 TraySave, 1 TraySkip, 2 matching Choice, 3 Choice of an old question
+    std::vector<Msg> messages;
     bool low_disk;
     bool awaiting;
     Kind action;
@@ -89,29 +147,32 @@
   };
   const Case cases[] = {
       {"nothing", {}, false, true, Kind::Nothing, {}},
-      {"accepted choice", {2}, false, true, Kind::Choice, {"none"}},
-      {"second choice of the pass is stale", {2, 2}, false, true, Kind::Choice, {"none", "stale"}},
-      {"old question", {3}, false, true, Kind::Nothing, {"stale"}},
-      {"not awaiting", {2}, false, false, Kind::Nothing, {"stale"}},
-      {"low disk", {2}, true, true, Kind::LowDisk, {"stale"}},
-      {"tray after the choice displaces it", {2, 0}, false, true, Kind::TraySave, {"stale"}},
-      {"choice after the tray", {1, 2}, false, true, Kind::TraySkip, {"stale"}},
-      {"first tray command wins", {0, 1}, false, true, Kind::TraySave, {}},
-      {"tray wins over low disk", {1}, true, true, Kind::TraySkip, {}},
+      {"accepted choice", {Msg::Choice}, false, true, Kind::Choice, {"none"}},
+      {"second choice of the pass is stale", {Msg::Choice, Msg::Choice}, false, true, Kind::Choice, {"none", "stale"}},
+      {"old question", {Msg::OldChoice}, false, true, Kind::Nothing, {"stale"}},
+      {"not awaiting", {Msg::Choice}, false, false, Kind::Nothing, {"stale"}},
+      {"low disk", {Msg::Choice}, true, true, Kind::LowDisk, {"stale"}},
+      {"tray after the choice displaces it", {Msg::Choice, Msg::TraySave}, false, true, Kind::TraySave, {"stale"}},
+      {"choice after the tray", {Msg::TraySkip, Msg::Choice}, false, true, Kind::TraySkip, {"stale"}},
+      {"first tray command wins", {Msg::TraySave, Msg::TraySkip}, false, true, Kind::TraySave, {}},
+      {"tray wins over low disk", {Msg::TraySkip}, true, true, Kind::TraySkip, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": sent " + messages_text(c.messages) + (c.low_disk ? "; low disk" : "") +
+                 (c.awaiting ? "; awaiting a choice" : "; not awaiting a choice"));
     std::vector<Probe> probes(c.messages.size());
     std::vector<RecorderMsg> messages;
     std::vector<std::size_t> choice_probes;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       switch (c.messages[i]) {
-        case 0: messages.emplace_back(TraySave{}); break;
-        case 1: messages.emplace_back(TraySkip{}); break;
-        default:
+        case Msg::TraySave: messages.emplace_back(TraySave{}); break;
+        case Msg::TraySkip: messages.emplace_back(TraySkip{}); break;
+        case Msg::Choice:
+        case Msg::OldChoice:
           // Every Choice carries session 4. Choice id 7 matches the question asked below, while 6
           // stands for an older question.
-          messages.emplace_back(Choice{probes[i].sender, ChoiceDecision::discard(), 4, c.messages[i] == 2 ? 7u : 6u});
+          messages.emplace_back(
+              Choice{probes[i].sender, ChoiceDecision::discard(), 4, c.messages[i] == Msg::Choice ? 7u : 6u});
           choice_probes.push_back(i);
       }
     }
@@ -120,13 +181,16 @@
     // first tray command wins. Every Choice that is not taken is answered "stale". The taken
     // Choice gets no answer here, because its sender moves into action.reply.
     RecorderAction action = decide_recorder_action(std::move(messages), c.low_disk, 4, c.awaiting, 7);
-    EXPECT_EQ(action.kind, c.action);
+    EXPECT_EQ(action.kind, c.action) << "took " << action_text(action.kind) << ", expected " << action_text(c.action);
     ASSERT_EQ(choice_probes.size(), c.answers.size());
     // Answers are checked in message order, one per Choice.
-    for (std::size_t i = 0; i < choice_probes.size(); ++i) EXPECT_EQ(probes[choice_probes[i]].answer(), c.answers[i]);
+    for (std::size_t i = 0; i < choice_probes.size(); ++i) {
+      EXPECT_EQ(probes[choice_probes[i]].answer(), c.answers[i])
+          << "answer to Choice " << i + 1 << " of " << choice_probes.size();
+    }
     if (action.kind == Kind::Choice) {
       EXPECT_TRUE(action.reply.has_value());
-      EXPECT_EQ(action.decision, ChoiceDecision::discard());
+      EXPECT_EQ(action.decision, ChoiceDecision::discard()) << "decided " << decision_text(action.decision);
     }
   }
 }
@@ -185,7 +249,7 @@
       {"+", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt},
   };
   for (const auto& [name, value] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("folder name \"" + std::string(name) + "\"");
     EXPECT_EQ(parse_session_folder_name(name), value);
   }
 }
